When a check in the output file tests fails, the message rarely says why. A failed system call gives no reason, permission bits appear in decimal, files left behind are only counted, and the child process of the full file system test reports a bare number. Worse, that test can pass without running its child if the process cannot be created, and two writes in other tests go unchecked. Failures should name their cause, and setup or writes that fail should fail the test. The existing checks must stay at least as strict.

The most serious weakness is in the full file system test. It calls fork and branches on child == 0, but it never considers that child may be -1. In that case the parent goes on to waitpid(child, &status, 0), which is then waitpid(-1, ...), a wait for any child. With no children, that call also returns -1, so the assertion that the result equals child holds.

The rest of the test then passes as well. The variable status was initialized to 0, for which WIFEXITED is true and WEXITSTATUS is 0, which is exactly the value the test expects. Nobody has written to out.asc, so it still holds "old bytes\n", and no replacement exists. A test whose purpose is to provoke a failed write reports success without attempting one. With an explicit check on child before the wait, the same input stops the test and gives the reason for the failed fork.

The child's own setup has a related gap. The results of signal and setrlimit are discarded. If setrlimit fails, the ten blocks of 1000 bytes can all be written, and the child exits with 3. The parent then prints 3 against 0, which points at TOutputFile although the limit was never in force. I want a failed setup to have its own exit status, so that the two causes are not confused.

The existing exit values 2 and 3 carry meaning that only the lambda knows. I give the outcomes names in a small enumeration, TChildResult, and add ChildResult, which turns a wait status into a sentence. The numbers 0, 2 and 3 keep their meaning, and 4 is new for a limit that could not be set. An unexpected status is reported by its number, and a child ended by a signal is reported with the signal's number.

A child cannot usefully report through the test framework's assertions, because it leaves by _exit and its recorded failures stay in its own memory. The exit status is therefore still the right channel, and the translation belongs in the parent. I could send errno back through a pipe, but that is a lot of machinery for one test. I also do not want to assert that errno is EFBIG after the failed write, because WriteText gives only a bool and preserving errno is probably not something TOutputFile promises.

System calls in the parent have the same problem on a smaller scale. If chmod, symlink or link fails, the present assertion prints -1 against 0, which leaves out whether permission, a missing file or a file system without links is to blame. A helper, Succeeded, takes the comparison and returns a testing::AssertionResult that holds strerror(errno) on failure. The helper copies errno in its first statement, before anything else can disturb it.

Appending strerror(errno) to each assertion with << would be the obvious alternative. However, the framework formats its own message before the streamed operand is evaluated, so errno might no longer belong to the failed call. With the helper, the system call is evaluated as part of the argument and errno is read immediately afterwards. For fork, the comparison comes a little later, but the parent makes no call in between.

Leftovers currently returns an int. If a replacement survives, the failure says 1 against 0, and the sandbox that would show which file it was is meant to disappear with the test. I make it return the matching names separated by blanks. The function still looks for ".quillmap-" in the name, so an empty string means the same as the former count of zero. Every comparison with 0 becomes a comparison with the empty string.

One use expects a single leftover while the replacement is being written. There I compare with the file name part of file.ReplacementPath(). This is stricter than the count: the entry in the folder has to be the file that TOutputFile says it is writing. Two leftovers would give two names with a blank between them and would still fail.

Permission bits need a readable form too. The mode loop runs over 0640, 0755 and 0600, but the integer comparison prints decimal values. If a replacement of a 0640 file came out as 0600, the message would today show 384 against 416. With Octal applied to both sides it shows "0600" against "0640". The conversion is one to one, so the check accepts and rejects exactly the same modes. The check on the mode of a new file gets the same treatment.

The loops also hide which iteration failed. In the mode loop, a wrong result from Read or an unexpected leftover looks alike for all three modes. In the folder loop, the failure text gives the variable mode rather than its value. A SCOPED_TRACE in each loop adds the value to any failure inside it. For the folder loop I use the words "in place" and "as a replacement", since TMode is a scoped enumeration without a printed form here.

The search for "/.out.asc.quillmap-" in the replacement's path has a similar flaw: when it fails, it compares npos with itself and prints a large number, not the path. Streaming ReplacementPath() after the assertion puts the actual text in the message and leaves the condition alone.

Two calls of WriteText have their results ignored. In the uncommitted case, a failed write of "half" would leave an empty replacement, and the test would still pass although it claims to cover a half-written one. In the link case, a failed write would surface only later, as wrong contents or a failed Commit. Both become EXPECT_TRUE, so the first failure is recorded where it happens and the checks after it still run.

All of this stays within the tests, and the behaviour asked of TOutputFile is unchanged apart from the stricter leftover name and the two writes. The new helpers need cerrno, cstring and sstream. What deserves care is the order in the last test: the check on child has to come after the child's branch, which always exits, and before waitpid. The exit status must still be compared with the value for a failed write, because a readable message alone would not fail the test.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,56 @@
 #include "support/Sandbox.h"
 
 namespace {
-// Entries of the folder a replacement left behind.
-int Leftovers(const Sandbox& sandbox) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox.Dir()))
-    count += entry.path().filename().string().find(".quillmap-") != std::string::npos;
-  return count;
+// Names of the replacements in the folder, separated by blanks; empty when
+// there is none.
+std::string Leftovers(const Sandbox& sandbox) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox.Dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".quillmap-") == std::string::npos)
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Whether a system call succeeded, with its error in the message if not; to
+// be asked right after the call, while errno is still its own.
+testing::AssertionResult Succeeded(bool success) {
+  const int error = errno;
+  if (success)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Permission bits as chmod takes them, for messages.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Exit statuses of the child process that writes beyond its file size limit.
+enum TChildResult : int { WriteFailed = 0, NotOpened = 2, WriteSucceeded = 3, LimitNotSet = 4 };
+
+// What a status from waitpid says of that child.
+std::string ChildResult(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+  case WriteFailed:
+    return "the write failed";
+  case NotOpened:
+    return "the replacement could not be opened";
+  case WriteSucceeded:
+    return "every write succeeded despite the limit";
+  case LimitNotSet:
+    return "the file size limit could not be set";
+  default:
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 bool WriteText(TOutputFile& file, const std::string& text) {
@@ -35,21 +82,24 @@
   const Sandbox sandbox;
   const std::string path = sandbox.Path("out.asc");
   for (unsigned mode : {0640u, 0755u, 0600u}) {
+    SCOPED_TRACE("mode " + Octal(mode));
     sandbox.Write("out.asc", "old bytes\n");
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(Succeeded(chmod(path.c_str(), mode) == 0));
     const TFileStatus before = TFileStatus::Of(path);
     TOutputFile file;
     ASSERT_TRUE(file.Open(path, TOutputFile::TMode::Replace));
-    EXPECT_NE(file.ReplacementPath().find("/.out.asc.quillmap-"), std::string::npos);
+    EXPECT_NE(file.ReplacementPath().find("/.out.asc.quillmap-"), std::string::npos)
+        << file.ReplacementPath();
     EXPECT_TRUE(WriteText(file, "new bytes\n"));
     EXPECT_EQ(sandbox.Read("out.asc"), "old bytes\n");
-    EXPECT_EQ(Leftovers(sandbox), 1);
+    EXPECT_EQ(Leftovers(sandbox),
+              std::filesystem::path(file.ReplacementPath()).filename().string());
     ASSERT_TRUE(file.Commit());
     const TFileStatus after = TFileStatus::Of(path);
     EXPECT_EQ(sandbox.Read("out.asc"), "new bytes\n");
-    EXPECT_EQ(after.Mode, mode);
+    EXPECT_EQ(Octal(after.Mode), Octal(mode));
     EXPECT_NE(after.Inode, before.Inode);
-    EXPECT_EQ(Leftovers(sandbox), 0);
+    EXPECT_EQ(Leftovers(sandbox), "");
   }
   // A new file gets the mode creation in place gives it.
   const mode_t mask = umask(022);
@@ -57,7 +107,8 @@
   TOutputFile fresh;
   ASSERT_TRUE(fresh.Open(sandbox.Path("new.asc"), TOutputFile::TMode::Replace));
   ASSERT_TRUE(fresh.Commit());
-  EXPECT_EQ(TFileStatus::Of(sandbox.Path("new.asc")).Mode, 0666u & ~static_cast<unsigned>(mask));
+  EXPECT_EQ(Octal(TFileStatus::Of(sandbox.Path("new.asc")).Mode),
+            Octal(0666u & ~static_cast<unsigned>(mask)));
 }
 
 TEST(TOutputFile, AnUncommittedReplacementLeavesNothing) {
@@ -66,16 +117,16 @@
   {
     TOutputFile file;
     ASSERT_TRUE(file.Open(sandbox.Path("out.asc"), TOutputFile::TMode::Replace));
-    WriteText(file, "half");
+    EXPECT_TRUE(WriteText(file, "half"));
   }
   EXPECT_EQ(sandbox.Read("out.asc"), "old bytes\n");
-  EXPECT_EQ(Leftovers(sandbox), 0);
+  EXPECT_EQ(Leftovers(sandbox), "");
   {
     TOutputFile file;
     ASSERT_TRUE(file.Open(sandbox.Path("absent.asc"), TOutputFile::TMode::Replace));
   }
   EXPECT_FALSE(sandbox.Exists("absent.asc"));
-  EXPECT_EQ(Leftovers(sandbox), 0);
+  EXPECT_EQ(Leftovers(sandbox), "");
 }
 
 TEST(TOutputFile, InPlaceTruncatesAtOnce) {
@@ -94,19 +145,21 @@
   const Sandbox sandbox;
   sandbox.Write("target.asc", "old\n");
   const std::string target = sandbox.Path("target.asc");
-  ASSERT_EQ(symlink(target.c_str(), sandbox.Path("link.asc").c_str()), 0);
-  ASSERT_EQ(link(target.c_str(), sandbox.Path("hard.asc").c_str()), 0);
+  ASSERT_TRUE(Succeeded(symlink(target.c_str(), sandbox.Path("link.asc").c_str()) == 0));
+  ASSERT_TRUE(Succeeded(link(target.c_str(), sandbox.Path("hard.asc").c_str()) == 0));
   TOutputFile viaLink;
   ASSERT_TRUE(viaLink.Open(sandbox.Path("link.asc"), TOutputFile::TMode::Replace));
-  WriteText(viaLink, "new\n");
+  EXPECT_TRUE(WriteText(viaLink, "new\n"));
   ASSERT_TRUE(viaLink.Commit());
   EXPECT_TRUE(std::filesystem::is_symlink(sandbox.Path("link.asc")));
   EXPECT_EQ(sandbox.Read("target.asc"), "new\n");
   // The hard link keeps the old file.
   EXPECT_EQ(sandbox.Read("hard.asc"), "old\n");
 
-  for (TOutputFile::TMode mode : {TOutputFile::TMode::InPlace, TOutputFile::TMode::Replace})
+  for (TOutputFile::TMode mode : {TOutputFile::TMode::InPlace, TOutputFile::TMode::Replace}) {
+    SCOPED_TRACE(mode == TOutputFile::TMode::InPlace ? "in place" : "as a replacement");
     EXPECT_FALSE(TOutputFile().Open(sandbox.Dir().string(), mode));
+  }
   if (access("/dev/null", W_OK) == 0) {
     TOutputFile device;
     ASSERT_TRUE(device.Open("/dev/null", TOutputFile::TMode::Replace));
@@ -124,27 +177,29 @@
   const std::string path = sandbox.Path("out.asc");
   const pid_t child = fork();
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      _exit(LimitNotSet);
     // The output file is destroyed before the child exits.
     const auto attempt = [&] {
       TOutputFile file;
       if (!file.Open(path, TOutputFile::TMode::Replace))
-        return 2;
+        return NotOpened;
       const std::string block(1000, 'x');
       bool written = true;
       for (int i = 0; i < 10 && written; ++i)
         written = WriteText(file, block);
-      return written ? 3 : 0;
+      return written ? WriteSucceeded : WriteFailed;
     };
     _exit(attempt());
   }
+  // Without a child, waitpid would return -1 too, and the test would pass.
+  ASSERT_TRUE(Succeeded(child != -1));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(Succeeded(waitpid(child, &status, 0) == child));
+  ASSERT_TRUE(WIFEXITED(status)) << ChildResult(status);
+  EXPECT_EQ(WEXITSTATUS(status), WriteFailed) << ChildResult(status);
   EXPECT_EQ(sandbox.Read("out.asc"), "old bytes\n");
-  EXPECT_EQ(Leftovers(sandbox), 0);
+  EXPECT_EQ(Leftovers(sandbox), "");
 }
 } // namespace
